The downloader takes its URL literally. A URL with white space before or after it, as happens when it is read from a text file, is refused or handed on unchanged, and a space in the path or query reaches the backend unescaped. Browsers accept such URLs. Let data and file downloads accept them too, with the task's `requestURL` showing the address actually requested. URLs refused for another scheme should be reported as today.

`startTask` checks `task->requestURL` exactly as the caller wrote it and then gives the same task to `_impl->createCoTask`. The scheme must equal `http` or `https`, so a newline in front of the URL probably becomes part of the scheme and gets the URL refused. A trailing newline or a space inside the path does pass the check, and the backend receives it unchanged. A raw space is not valid in a request line, so libcurl probably rejects such a URL or sends a broken request. The script image loader and the assets manager both download through this class, and their URLs can easily contain file names with spaces.

I want one helper that turns the caller's text into the URL to request. It trims spaces, tabs, carriage returns and newlines at both ends, then writes each space after the host as `%20`. `startTask` is the right place to call it, because both the scheme check and the handover to the backend happen there. Escaping in the backend instead would leave the scheme check looking at a different string from the one that is requested. I also don't want a general escaper: a `%` may already begin an escape, and non-ASCII bytes may be accepted by servers today, so both stay untouched.

The host needs care. `%20` is no repair for a space in a host name, so escaping starts at the first `/`, `?` or `#` after `://`. If there is none, the trimmed text is returned as it is. With a path and query of `/my map.png?q=a b`, the backend gets that text unchanged today and will get `/my%20map.png?q=a%20b`. A path of `/my%20map.png` followed by a newline is passed on with the newline today; afterwards it arrives as `/my%20map.png`, without a second escape. Tabs and newlines in the middle of a URL also stay, since removing them would be guessing at what the caller meant.

Refusals should keep their present wording. I therefore keep the prepared URL in a local variable and store it in the task only once the checks have passed. The empty check still reads the original text, and the message and the log line still quote it. Text made only of white space is still refused with the http and https message, because the prepared URL is empty and has no scheme. One result does move: `http://` followed only by spaces is now refused at once with `InvalidArguments`, as nothing remains after the trim. For accepted tasks, callbacks see the prepared form in `requestURL`, so a caller that matches results should use `identifier`, which is not touched.

A test should request a path with a space and check both the download and the `requestURL` in the callback. It should also cover white space at both ends, an existing `%20`, and a refused scheme whose message still quotes the caller's text.

@@ -24,6 +24,32 @@
     std::string scheme = url.substr(0, colon);
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return scheme == "http" || scheme == "https";
+}
+
+// The URL to request for what a caller wrote: like a browser, it drops the white space around the
+// URL and writes each space after the host as "%20". The host and existing escapes stay as they are.
+std::string requestableUrl(const std::string& url)
+{
+    const char* const whiteSpace = " \t\r\n";
+    const size_t first = url.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return std::string();
+    const size_t last = url.find_last_not_of(whiteSpace);
+    const std::string trimmed = url.substr(first, last - first + 1);
+
+    const size_t colon = trimmed.find("://");
+    if (colon == std::string::npos) return trimmed;
+    const size_t hostEnd = trimmed.find_first_of("/?#", colon + 3);
+    if (hostEnd == std::string::npos) return trimmed;
+
+    std::string result = trimmed.substr(0, hostEnd);
+    for (size_t i = hostEnd; i < trimmed.size(); ++i) {
+        if (trimmed[i] == ' ') {
+            result += "%20";
+        } else {
+            result += trimmed[i];
+        }
+    }
+    return result;
 }
 
 // The resume file is the storage path with the suffix appended: a suffix that is more than a
@@ -106,10 +132,11 @@
 
 std::shared_ptr<const DownloadTask> Downloader::startTask(const std::shared_ptr<DownloadTask>& task, bool fileTask)
 {
+    const std::string url = requestableUrl(task->requestURL);
     std::string refusal;
     if (task->requestURL.empty() || (fileTask && task->storagePath.empty())) {
         refusal = fileTask ? "URL or storage path is empty." : "URL or is empty.";
-    } else if (!hasWebScheme(task->requestURL)) {
+    } else if (!hasWebScheme(url)) {
         refusal = "Downloader: only http and https URLs can be downloaded: " + task->requestURL;
     }
     if (!refusal.empty()) {
@@ -119,6 +146,8 @@
         return nullptr;
     }
 
+    // Only now, so that a refusal quotes the URL as the caller wrote it.
+    task->requestURL = url;
     std::shared_ptr<const DownloadTask> shared = task;
     task->_coTask = _impl->createCoTask(shared);
     return shared;
